The append and read functions of LmuMessage spell out the same few rules again and again in slightly different styles. appendBytes and appendText each carry their own copy of the handling for a source that lies in the message's own block, and only one copy explains why it is there. Big-endian byte order is written out by hand per integer width, and the five read functions mix two styles. Please tidy this so that each of these rules is stated and explained once. Results, growth amounts and failure behaviour must stay exactly as they are.

This is a readability problem, not a wrong result. I look at the append and read functions as somebody who has to check them against the message format, and I find three rules that are each written more than once. These are the handling of a source inside the message's own block, the big-endian byte order, and the bounds check before a read. I want each of them in one place, with one explanation, and no difference for callers.

The first rule matters most. In appendBytes, when n does not fit into m_capacity - m_length, the code asks pointsInto whether the source lies in the current block and keeps its offset. After growing, it rebuilds the pointer from the new block. A comment explains that growing frees the block, as with append(*this). appendText repeats the same steps with no comment, plus two reinterpret_casts and a rebuilt string_view, so a reader has to compare the two functions to see that they do the same thing.

The second rule is the byte order. appendU16 lists two shifted bytes, and appendU32 lists four. readU16 combines two bytes through int promotion and casts the result, while readU32 widens each byte with std::uint32_t{...} before shifting. All of these are correct, but they are four spellings of one convention, and each shift count has to be checked by eye.

The third rule is the shape of the reads. readU8 and readU16 each have an overload for their own width and one that widens to std::uint32_t. The narrow overloads call fieldFits with a literal 1 or 2, and readU32 does so with a literal 4. The widening overloads instead read into a temporary through the narrow overload and then copy it. The field size therefore stands both in the literal passed to fieldFits and in the assembling expression, and nothing ties the two together.

For the source handling I choose a small class in the unnamed namespace, AppendSource. It is built from the source pointer, the block and the block's size before any growth, and it records whether the source is inside and at what offset. Its in function takes the block as it is now and returns where the bytes stand. The explanation about append(*this) moves to this class, so it covers both users.

I consider making appendText call appendBytes for the characters and then append the NUL separately. That is shorter, but it changes growth. The header documents that a text that does not fit grows the block by its characters plus one plus the step, and two separate appends give other amounts. With 300 characters in an empty block of 300 bytes, appendBytes alone finds that they fit, and only the NUL triggers growth. The NUL therefore has to stay part of the size that appendText checks.

A private member function that grows the block and relocates the source is another natural choice. It needs a declaration in the header, though, and this tidy-up has no reason to touch the class's interface. AppendSource needs no access to private members, because the callers hand it the block. The call to growBy stays in appendBytes and appendText, where the two different sizes remain easy to see.

With that class in place, both functions read the same way: note the source, grow if there is no room, return if there is still no room, then memmove. The capacity test appears twice in a row, but the second one is the existing check that the block could not grow. When the data fits at once, both tests are false. The extra work in that case is the second test, the pointsInto comparison and the noting of the offset, which now also run when nothing grows, and a few comparisons are a fair price for the simpler flow.

Take append(*this) on a message with capacity 300 and length 200. Today n is 200 and only 100 bytes are free, so the code records offset 0, asks growBy for 500 bytes, and copies from the start of the new block. The result is a capacity of 800 and a length of 400. In the new form, AppendSource records the same offset 0, growBy gets the same 500, and in returns the start of the new block. The copied bytes, the length and the capacity are the same.

Texts have the same kind of boundary. In an empty block of 300 bytes, 299 characters plus the NUL fit exactly, and nothing grows. With 300 characters, n + 1 is 301, so growBy gets 601 and the capacity becomes 901 with a length of 301. Both forms use n + 1 in the test and in sumOrZero, so these numbers hold before and after. The limit on text.size() stands ahead of this code and remains in force, which keeps n + 1 inside an int32.

For integers, toBigEndian fills an array whose size is sizeof(Word), starting from the last byte and shifting the value down by 8 each time. For 0x1234 it stores 0x34 in the second place and then 0x12 in the first, which is what the two listed casts give today. appendU16 and appendU32 still pass the whole array to appendBytes in one call. That matters because appending byte by byte can grow the block by a different amount.

Reading goes through one template, readField, which takes the field type explicitly and deduces the type of the value. It passes sizeof(Word) to fieldFits, so the checked size and the number of bytes read come from the same type. With the bytes 0x84, 0x12, 0x34 and offset 1, a 16-bit read builds 0x12 and then 0x1234, as the present expression does. At offset 2 the same read returns false, because only one byte is left. The value is assigned only after the check, so a failed read still leaves it untouched.

Because the value type may be wider than the field type, the widening overloads no longer need a temporary of their own. An 8-bit read of 0x84 into a std::uint32_t gives 132, zero-extended, as it does now. The public overloads themselves stay, since callers such as BERMeasurementModel and SoftwareDownload use them with their own variable types. The new helpers use std::size_t and std::ptrdiff_t directly, so I include cstddef for them.

The tests should pin down what must not move. I want a case that appends a message to itself across a growth, and one that appends a text view into the message's own bytes while the block grows, each checking contents, length and capacity. The 299 and 300 character texts cover the boundary. For reads, each overload needs one field that ends exactly at length() and one that runs a byte past it, with the value checked as unchanged after the failure. These cases hold for the present code as well, so they are a fair check that only the style differs.

@@ -1,6 +1,7 @@
 #include "core/LmuMessage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,6 +26,51 @@
 // a + b for non-negative a and b, or 0 (which growBy ignores) when the sum overflows an int32.
 std::int32_t sumOrZero(std::int32_t a, std::int32_t b) {
     return a > std::numeric_limits<std::int32_t>::max() - b ? 0 : a + b;
+}
+
+// The bytes of an append, which may lie in the very block they are appended to (append(*this)).
+// Growing frees that block, so a source inside it is remembered by its offset and found again in
+// the new one. Build it before growing.
+class AppendSource {
+public:
+    AppendSource(const std::uint8_t* bytes, const std::uint8_t* block, std::int32_t size)
+        : m_bytes(bytes),
+          m_inside(pointsInto(bytes, block, size)),
+          m_offset(m_inside ? bytes - block : 0) {}
+
+    // Where the bytes stand, given the block as it is now.
+    const std::uint8_t* in(const std::uint8_t* block) const {
+        return m_inside ? block + m_offset : m_bytes;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    bool m_inside;
+    std::ptrdiff_t m_offset;
+};
+
+// The bytes of v in message order, the most significant first.
+template <typename Word>
+std::array<std::uint8_t, sizeof(Word)> toBigEndian(Word v) {
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    for (std::size_t i = sizeof(Word); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(v);
+        v = static_cast<Word>(v >> 8);
+    }
+    return bytes;
+}
+
+// Reads the big-endian Word at offset within the first length bytes of data. The value may be
+// wider than Word and is then zero-extended. Fails, leaving value untouched, when the field does
+// not lie wholly within those bytes.
+template <typename Word, typename Value>
+bool readField(const std::uint8_t* data, std::int32_t length, std::int32_t offset, Value& value) {
+    if (!fieldFits(offset, static_cast<std::int32_t>(sizeof(Word)), length)) return false;
+    const std::uint8_t* p = data + offset;
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) word = static_cast<Word>((word << 8) | p[i]);
+    value = word;
+    return true;
 }
 
 }  // namespace
@@ -52,30 +98,21 @@
 }
 
 void LmuMessage::appendU16(std::uint16_t v) {
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(v >> 8),
-                                            static_cast<std::uint8_t>(v)};
+    const auto bytes = toBigEndian(v);
     appendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 void LmuMessage::appendU32(std::uint32_t v) {
-    const std::array<std::uint8_t, 4> bytes{
-        static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    const auto bytes = toBigEndian(v);
     appendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 void LmuMessage::appendBytes(const std::uint8_t* bytes, std::int32_t n) {
     if (n <= 0 || bytes == nullptr) return;
-    if (n > m_capacity - m_length) {
-        // The source may lie in this very block (append(*this)); growing frees the block, so
-        // the source is found again in the new one.
-        const bool inside = pointsInto(bytes, m_data.get(), m_capacity);
-        const std::ptrdiff_t offset = inside ? bytes - m_data.get() : 0;
-        growBy(sumOrZero(n, m_growStep));
-        if (n > m_capacity - m_length) return;  // the block could not grow
-        if (inside) bytes = m_data.get() + offset;
-    }
-    std::memmove(m_data.get() + m_length, bytes, static_cast<std::size_t>(n));
+    const AppendSource source(bytes, m_data.get(), m_capacity);
+    if (n > m_capacity - m_length) growBy(sumOrZero(n, m_growStep));
+    if (n > m_capacity - m_length) return;  // the block could not grow
+    std::memmove(m_data.get() + m_length, source.in(m_data.get()), static_cast<std::size_t>(n));
     m_length += n;
 }
 
@@ -83,17 +120,11 @@
     // The text and its NUL must be countable as an int32.
     if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
     const auto n = static_cast<std::int32_t>(text.size());
-    if (n + 1 > m_capacity - m_length) {
-        const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
-        const bool inside = pointsInto(chars, m_data.get(), m_capacity);
-        const std::ptrdiff_t offset = inside ? chars - m_data.get() : 0;
-        growBy(sumOrZero(n + 1, m_growStep));
-        if (n + 1 > m_capacity - m_length) return;  // the block could not grow
-        if (inside) {
-            text = {reinterpret_cast<const char*>(m_data.get() + offset), text.size()};
-        }
-    }
-    std::memmove(m_data.get() + m_length, text.data(), text.size());
+    const AppendSource source(reinterpret_cast<const std::uint8_t*>(text.data()), m_data.get(),
+                              m_capacity);
+    if (n + 1 > m_capacity - m_length) growBy(sumOrZero(n + 1, m_growStep));
+    if (n + 1 > m_capacity - m_length) return;  // the block could not grow
+    std::memmove(m_data.get() + m_length, source.in(m_data.get()), text.size());
     m_length += n;
     m_data[static_cast<std::size_t>(m_length)] = 0;
     ++m_length;
@@ -111,38 +142,23 @@
 }
 
 bool LmuMessage::readU8(std::int32_t offset, std::uint8_t& value) const {
-    if (!fieldFits(offset, 1, m_length)) return false;
-    value = m_data[static_cast<std::size_t>(offset)];
-    return true;
+    return readField<std::uint8_t>(m_data.get(), m_length, offset, value);
 }
 
 bool LmuMessage::readU8(std::int32_t offset, std::uint32_t& value) const {
-    std::uint8_t byte = 0;
-    if (!readU8(offset, byte)) return false;
-    value = byte;
-    return true;
+    return readField<std::uint8_t>(m_data.get(), m_length, offset, value);
 }
 
 bool LmuMessage::readU16(std::int32_t offset, std::uint16_t& value) const {
-    if (!fieldFits(offset, 2, m_length)) return false;
-    const std::uint8_t* p = m_data.get() + offset;
-    value = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-    return true;
+    return readField<std::uint16_t>(m_data.get(), m_length, offset, value);
 }
 
 bool LmuMessage::readU16(std::int32_t offset, std::uint32_t& value) const {
-    std::uint16_t word = 0;
-    if (!readU16(offset, word)) return false;
-    value = word;
-    return true;
+    return readField<std::uint16_t>(m_data.get(), m_length, offset, value);
 }
 
 bool LmuMessage::readU32(std::int32_t offset, std::uint32_t& value) const {
-    if (!fieldFits(offset, 4, m_length)) return false;
-    const std::uint8_t* p = m_data.get() + offset;
-    value = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-            std::uint32_t{p[3]};
-    return true;
+    return readField<std::uint32_t>(m_data.get(), m_length, offset, value);
 }
 
 // Enlarges the block by extra bytes, keeping its contents. A non-positive extra, or one that would
